The journal benchmarks measure the window's cost for one booked lap at a time. Two heavier cases have no figure. In one, a received block of passings books many laps together as one step. In the other, the operator undoes such a block and redoes it. Both hold up the window in one go, so a slowdown there is easily missed.

Add figures for both, for a small and a large block, late in the same long circuit race as the single-lap figure. The single-lap benchmark must keep its name and keep measuring the same work.

BM_JournalBookedLap is the benchmark here that drives the lists together with the recorder, the undo history and the journal. It fills a result list with 20000 circuit laps, begins a journal, and then books one lap per iteration: a run counter, a last pass time, the "Lap" cell, a new result row, and a call to ResultBooked. Its figure is therefore the price of one lap whose step is closed at once.

The program has a second way to book laps. ListJournal declares BeginOneStep and EndOneStep, and the results booked between them form a single step that is undone as a whole. This is meant for held receiver passings that are booked together. The single-lap figure does not predict that case, because the per-step work is done once for many laps and the step itself is much larger.

Undo has the same gap. ListJournal::Undo and Redo move the lists and also write to the journal, and undoing a block takes all its rows and counters back in one call on the GUI thread. If that became slow, the operator would see the window stop, and the single-lap loop would not show it because it never undoes anything.

Both new cases need exactly the state that BM_JournalBookedLap builds as local variables, and they need the same lap booking inside the loop. Copying about twenty lines of setup into two more functions would let the three benchmarks drift apart, and then their figures could not be compared. I prefer to move the state into one struct, LongRace, with BookLap for one lap and BookBlock for a bracketed block. BM_JournalBookedLap then uses the same struct.

Order of construction matters. The recorder keeps a copy of both lists as the values before a change, so today the rows are set before the recorder exists. If the struct filled its result list in the constructor body, the recorder would already be watching, and it would take the 20000 rows as one large change. I therefore build the filled table in a small function, LongRaceResults, and initialise the results member from it. The recorder, the undo history and the journal are declared after it, so they start from the full list as they do now.

Order of destruction follows from the same declaration order. The folder is the first member, so it is removed last, after the journal that writes into it has gone. The present function has the same order with its locals.

For the block benchmark I have to decide what happens to the list between iterations. If each iteration simply added 1000 laps, a few hundred iterations would make the list many times longer than the 20000 rows it starts with, and memory would grow with the rows, the recorder's copy and the undo history. The figure would then depend on how many iterations the library chooses. So after each block I pause the timer and undo the block, and every timed block starts from the same length. The file already uses PauseTiming and ResumeTiming this way around opening and closing a journal.

As an example, take a block of 100 laps. The present loop books 100 laps in 100 iterations and closes 100 steps, leaving 20100 data rows. With the block benchmark, one iteration books the same 100 laps, for cars 1 to 60 and then 1 to 40 again, and closes one step. The untimed undo brings the list back to 20000 data rows, so the next block begins at table row 20001 again.

The lap number is the one value that does not go back with the undo, because it belongs to the benchmark and not to the lists. That makes an existing detail more relevant: the last pass time is computed as lap * 1000 in int32_t and cast afterwards. At lap 2147484 the product is 2147484000, which is above the largest int32_t, 2147483647, so the multiplication overflows. With 1000 laps per iteration, a long run gets there after about 2148 iterations. Casting first and multiplying by 1000u gives the same values below that point and a defined wrap above it.

The undo benchmark books one block before the loop, and each iteration calls Undo and then Redo. Measuring the pair keeps the state the same from one iteration to the next without pausing the timer, and both halves are things the operator waits for. The block is booked after the journal has begun, so its step belongs to this journal. Undo can then probably be written as a small record and not as a new checkpoint of the lists, which is the normal case during an event.

Undo and Redo return false when there is nothing to do. Without a check, such a loop would report a very fast figure for no work at all. I treat a false result as an error, skip the benchmark with a message and leave the loop. A journal that cannot be opened keeps its present message, "cannot open the journal", now given in one place for all three benchmarks.

I choose 100 and 1000 laps as the sizes. A received block books hundreds of laps, so these values lie on either side of it, and comparing them shows whether the cost per lap stays flat as the block grows. Items are counted as laps, so the block's items per second can be set beside those of the single-lap benchmark. For undo, one item is a lap taken back and booked again.

I do not wait for the disk in the new loops. The question is what the window pays, and the writer thread does its work in the background; the existing throughput and latency benchmarks already cover durability. ListJournal::End still closes the journal after the timed loop, as it does today. Like the present benchmark, the new ones pass empty Sources. I assume Undo and Redo accept that as Begin and ResultBooked already do, which should be confirmed with a first run.

A benchmark has no assertions, so the check is to run it with a filter on the three names. All three should finish without a skip message, and BM_JournalBookedLap should give about the figure it gave before, since its timed work is the same apart from a call into the struct. The opening comment of the file lists what is measured, so it has to name the window's costs as well.

@@ -1,6 +1,7 @@
 // Figures for the journal: what Append costs its caller (the writer thread does the disk work),
-// how many records per second the writer makes durable with fdatasync on this disk, and how
-// long a record waits between Append and being durable. The files go to a folder under the
+// how many records per second the writer makes durable with fdatasync on this disk, how long a
+// record waits between Append and being durable, and what the window pays for booking laps, one
+// by one or as a received block, and for undoing a block. The files go to a folder under the
 // current one, so run it from a folder on the disk to be measured.
 
 #include <benchmark/benchmark.h>
@@ -131,29 +132,42 @@
 }
 BENCHMARK(BM_JournalAppendToDurable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What journalling a booked lap costs the window, late in a long circuit race: the step taken
-// from the recorder (the changed row, the "Lap" cell, the counters), encoded, handed to the
-// writer and put in the undo history.
-void BM_JournalBookedLap(benchmark::State& state) {
-    BenchFolder folder;
-    vantrel::EntryTable entries;
+// The result list late in a long circuit race.
+vantrel::ResultTable LongRaceResults() {
     vantrel::ResultTable results(vantrel::RaceMode::kCircuit);
-    vantrel::SessionState session;
     std::vector<std::vector<std::string>> rows(
         20000, {"12", "山田 太郎", "シビック", "57", "1:23.456", "1:19:02.345"});
     results.SetRows(rows);
-    vantrel::ListRecorder recorder(entries, results, session);
-    vantrel::ListUndo undo({entries, results, session}, recorder);
-    vantrel::ListJournal journal({entries, results, session}, recorder, undo, {});
-    if (!journal.Begin(folder.Next().parent_path())) {
-        state.SkipWithError("cannot open the journal");
-        return;
-    }
-    int32_t lap = 0;
-    for (auto _ : state) {
+    return results;
+}
+
+// What the window holds late in a long circuit race: the lists and counters with their
+// recorder, undo history and journal. The recorder copies the lists when it is made, so it
+// comes after the filled result list; the folder comes first, so that it goes last.
+struct LongRace {
+    BenchFolder folder;
+    vantrel::EntryTable entries;
+    vantrel::ResultTable results = LongRaceResults();
+    vantrel::SessionState session;
+    vantrel::ListRecorder recorder{entries, results, session};
+    vantrel::ListUndo undo{{entries, results, session}, recorder};
+    vantrel::ListJournal journal{{entries, results, session}, recorder, undo, {}};
+    int32_t lap = 0;  // laps booked so far, undone ones included
+
+    // Begins the journal; when it cannot, skips the benchmark and returns false.
+    bool Begin(benchmark::State& state) {
+        if (!journal.Begin(folder.Next().parent_path())) {
+            state.SkipWithError("cannot open the journal");
+            return false;
+        }
+        return true;
+    }
+
+    // Books the next lap, the cars 1 to 60 taking turns.
+    void BookLap() {
         const int32_t car = 1 + lap % 60;
         ++session.runCount[car];
-        session.lastPassTime[car] = static_cast<uint32_t>(lap * 1000);
+        session.lastPassTime[car] = static_cast<uint32_t>(lap) * 1000u;
         entries.SetCell(vantrel::EntryTable::kLap, car, std::to_string(session.runCount[car]));
         results.SetRow(results.RowForNewResult(),
                        {std::to_string(car), "", "", std::to_string(session.runCount[car]),
@@ -161,9 +175,70 @@
         journal.ResultBooked({}, results.RowCount() - 1);
         ++lap;
     }
-    journal.End();
+
+    // Books `laps` laps as one step, as a received block of passings is.
+    void BookBlock(int laps) {
+        journal.BeginOneStep();
+        for (int i = 0; i < laps; ++i) {
+            BookLap();
+        }
+        journal.EndOneStep();
+    }
+};
+
+// What journalling a booked lap costs the window, late in a long circuit race: the step taken
+// from the recorder (the changed row, the "Lap" cell, the counters), encoded, handed to the
+// writer and put in the undo history.
+void BM_JournalBookedLap(benchmark::State& state) {
+    LongRace race;
+    if (!race.Begin(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        race.BookLap();
+    }
+    race.journal.End();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JournalBookedLap)->Unit(benchmark::kMicrosecond);
 
+// The same for a received block, whose laps are one step. Each block is undone again outside
+// the timing, so that the list is equally long for every one of them.
+void BM_JournalReceivedBlock(benchmark::State& state) {
+    LongRace race;
+    if (!race.Begin(state)) {
+        return;
+    }
+    const int laps = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        race.BookBlock(laps);
+        state.PauseTiming();
+        race.journal.Undo();
+        state.ResumeTiming();
+    }
+    race.journal.End();
+    state.SetItemsProcessed(state.iterations() * laps);
+}
+BENCHMARK(BM_JournalReceivedBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Undo and then redo of a received block, both journalled: an item is one lap taken back and
+// booked again.
+void BM_JournalUndoRedoBlock(benchmark::State& state) {
+    LongRace race;
+    if (!race.Begin(state)) {
+        return;
+    }
+    const int laps = static_cast<int>(state.range(0));
+    race.BookBlock(laps);
+    for (auto _ : state) {
+        if (!race.journal.Undo() || !race.journal.Redo()) {
+            state.SkipWithError("nothing to undo or redo");
+            break;
+        }
+    }
+    race.journal.End();
+    state.SetItemsProcessed(state.iterations() * laps);
+}
+BENCHMARK(BM_JournalUndoRedoBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
